The power-cut test kills each drive at a random moment and prints the seed, but a run cannot be given that seed. A failure that depends on the kill moment therefore cannot be driven again. Let these environment variables direct a run: `TACHORA_POWER_CUT_SEED` repeats a printed seed, `TACHORA_POWER_CUT_DRIVES` sets the number of drives, and `TACHORA_POWER_CUT_KILL_AT` gives the moments themselves, comma separated, in trip milliseconds. The run should print its moments before the first drive. A value that does not read or is out of range must fail the test with the variable named. With none set, three random drives stay.

The test draws a seed from `QRandomGenerator::global()`, prints it with `qInfo("seed %u", seed)` and seeds its own `QRandomGenerator` with it. Printing a seed only makes sense if somebody can hand it back, and nothing here reads one. Whatever a developer does with the number from a failed run, the next run draws a new one.

That matters because the kill moment is the whole input of this test. A fault in the checkpointing may show only when the kill lands near a checkpoint, and the interval is 30000 ms of trip time. Three random moments out of a range of 75000 ms are unlikely to hit the same spot again, so today the practical way to repeat a failure is to change the source.

The present arithmetic is `kCheckpointIntervalMs + 5000` plus `random.bounded(qint64(2.5 * kCheckpointIntervalMs))`. With the interval at 30000 that gives 35000 up to 109999, because `bounded` excludes its upper limit. I keep exactly this range and name its two parts `kEarliestKillMs` and `kKillSpanMs`, since the moments a user gives have to be checked against the same limits.

The smallest answer is to read a seed and stop there. It covers repeating a whole run, but it is clumsy when only the third drive failed, because the first two have to be driven again to reach it. So I also accept the moments directly. A drive count is the third natural wish: three drives are right for an ordinary run, while someone hunting a rare fault wants more of them without touching `kDrives`.

Command-line arguments would be the other route, but `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which has its own idea of what they mean. The tests already take `TACHORA_BUILD_DIR` from the environment, so variables with the same prefix fit in without a main function of our own.

I put the decision into one function, `killMoments`, which takes the three texts and returns either the list of moments or a failure. It uses `Result` from `common/Result.h`, which the program already uses for calls that can fail with a message fit to show. Because the texts are parameters, the function can be tested without setting variables in the process and restoring them afterwards.

Drawing all the moments before the first drive does not change what a seed means. The present loop makes one `bounded` call per drive, in order, and the new loop makes the same calls with the same argument on a generator seeded the same way. A seed printed by the present test therefore gives the same moments when it is passed in later.

Take `TACHORA_POWER_CUT_SEED=7`. Under the present lines it has no effect: the seed is whatever `generate()` returns, and the three moments are unrelated from run to run. Under the new lines the generator is seeded with 7, so every run with that value has the same three moments, and adding `TACHORA_POWER_CUT_DRIVES=5` keeps those three and draws two more after them.

Now take `TACHORA_POWER_CUT_KILL_AT=61000,90000`. Today there is no way to ask for this. With the change the list is 61000 and 90000, the loop makes two drives, and the other two variables are not used. By contrast, 34999 is refused with a message that names the variable, the text and the allowed limits, 35000 and 109999.

The lower limit is not pedantry. The checks that follow a kill expect the next start to find a checkpoint and write one record from it, so a moment before the first checkpoint would fail the test although the program is right. I prefer a clear refusal to a misleading failure. The upper limit keeps a given moment within what the random drives already exercise.

A bad value must not fall back to the default silently. Somebody who mistypes a seed would otherwise believe that the failure is gone. An empty item in the list, as in `40000,,50000`, is refused for the same reason, because an empty text does not convert to a number. A variable that is set but empty counts as not set. All this is settled before the simulator is started, so a typing mistake costs no drive.

The run also prints the complete `TACHORA_POWER_CUT_KILL_AT=` setting before the first drive. If any later check fails, the moments are already in the output and can be copied whole or cut down to the drive in question. The seed line stays for random runs, since the seed is what allows the sequence to be extended.

There are two limits that I want to be honest about in the comment. The kill comes at or soon after the asked moment, because it probably depends on when the test reads what the drive printed, so a repeat is close rather than exact to the millisecond. And a large drive count can run into QtTest's time limit for one test function, so `QTEST_FUNCTION_TIMEOUT` has to be raised along with it.

The new tests should pin down four things. The same seed gives the same moments, inside the range. A smaller count gives the first moments of a larger one. A given list comes back as it was written, spaces around an item included, and with nothing set there are three drives. The refusals go in as data rows, one per kind of mistake, and each checks that the message names the variable at fault. None of these needs the simulator, so they cost next to nothing beside the drives themselves, whose checks stay as they are.

@@ -1,8 +1,17 @@
 // A power cut or a kill in the middle of a drive: the program's core drives over the simulator
 // in a process of its own (power_cut_drive) and is killed with SIGKILL at a random moment; the
 // next start writes the trip as its latest checkpoint left it, once.
+//
+// The environment can direct the kills, to repeat a failure or to look for a rare one:
+//   TACHORA_POWER_CUT_SEED     the seed an earlier run printed: the same moments again
+//   TACHORA_POWER_CUT_DRIVES   how many drives are killed (many of them need
+//                              QTEST_FUNCTION_TIMEOUT raised as well)
+//   TACHORA_POWER_CUT_KILL_AT  the moments themselves, in ms of the trip, comma separated, one
+//                              drive each; the other two variables are not used then
+// A drive is killed at its moment or soon after it.
 #include "app/TachoraApp.h"
 #include "common/ErrorReporter.h"
+#include "common/Result.h"
 #include "platform/Clock.h"
 #include "support/FakeSerialDevice.h"
 #include "support/SettingsFileBuilder.h"
@@ -20,6 +29,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -27,6 +37,16 @@
 // The trip start's time and its elapsed time are read a moment apart from the sample's tick:
 // on a loaded machine the drive may be held between the two readings.
 constexpr qint64 kReadingSlackMs = 2000;
+
+constexpr const char* kSeedVariable = "TACHORA_POWER_CUT_SEED";
+constexpr const char* kDrivesVariable = "TACHORA_POWER_CUT_DRIVES";
+constexpr const char* kKillAtVariable = "TACHORA_POWER_CUT_KILL_AT";
+// The drives of a run that is not told otherwise.
+constexpr int kDrives = 3;
+// A drive is killed past its first checkpoint, within the two and a half intervals after that:
+// an earlier kill would leave no checkpoint to write a record from.
+constexpr qint64 kEarliestKillMs = TripAccounting::kCheckpointIntervalMs + 5000;
+constexpr qint64 kKillSpanMs = qint64(2.5 * TripAccounting::kCheckpointIntervalMs);
 
 struct State
 {
@@ -56,6 +76,53 @@
 QString drivePath()
 {
     return qEnvironmentVariable("TACHORA_BUILD_DIR") + QStringLiteral("/power_cut_drive");
+}
+
+// The whole number a variable's text holds; both bounds are allowed.
+Result<qint64> wholeNumber(const char* variable, const QString& text, qint64 lowest,
+                           qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return Failure(QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                           .arg(QString::fromLatin1(variable), text, QString::number(lowest),
+                                QString::number(highest)));
+    return number;
+}
+
+// When the drives are killed, one moment a drive, from the texts of the three variables (empty:
+// not set); or which of them does not read.
+Result<QList<qint64>> killMoments(const QString& seedText, const QString& drivesText,
+                                  const QString& killAtText)
+{
+    QList<qint64> moments;
+    if (!killAtText.isEmpty()) {
+        const QStringList texts = killAtText.split(u',');
+        for (const QString& text : texts) {
+            const Result<qint64> moment = wholeNumber(kKillAtVariable, text, kEarliestKillMs,
+                                                      kEarliestKillMs + kKillSpanMs - 1);
+            if (!moment)
+                return Failure(moment.error());
+            moments << *moment;
+        }
+        return moments;
+    }
+    const Result<qint64> seed = wholeNumber(
+        kSeedVariable,
+        seedText.isEmpty() ? QString::number(QRandomGenerator::global()->generate()) : seedText, 0,
+        std::numeric_limits<quint32>::max());
+    if (!seed)
+        return Failure(seed.error());
+    const Result<qint64> drives = wholeNumber(
+        kDrivesVariable, drivesText.isEmpty() ? QString::number(kDrives) : drivesText, 1, 1000);
+    if (!drives)
+        return Failure(drives.error());
+    qInfo("seed %u", static_cast<quint32>(*seed));
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    for (qint64 drive = 0; drive < *drives; ++drive)
+        moments << kEarliestKillMs + random.bounded(kKillSpanMs);
+    return moments;
 }
 
 } // namespace
@@ -129,8 +196,71 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QFile::exists(drivePath()), qPrintable(drivePath())); }
 
+    void theKillMomentsAreThoseAskedFor()
+    {
+        const QString seed = QStringLiteral("7");
+        const auto five = killMoments(seed, QStringLiteral("5"), {});
+        QVERIFY2(five.ok(), qPrintable(five.error()));
+        QCOMPARE(five->size(), 5);
+        for (const qint64 moment : *five)
+            QVERIFY(moment >= kEarliestKillMs && moment < kEarliestKillMs + kKillSpanMs);
+        // The same seed again: the same moments, as many as asked for.
+        const auto two = killMoments(seed, QStringLiteral("2"), {});
+        QVERIFY2(two.ok(), qPrintable(two.error()));
+        QCOMPARE(*two, five->mid(0, 2));
+
+        const auto usual = killMoments({}, {}, {});
+        QVERIFY2(usual.ok(), qPrintable(usual.error()));
+        QCOMPARE(usual->size(), kDrives);
+
+        // Moments given one by one, the first and the last that are allowed.
+        const QList<qint64> wanted{kEarliestKillMs + kKillSpanMs - 1, kEarliestKillMs};
+        const auto given = killMoments(
+            seed, {}, QStringLiteral("%1, %2").arg(wanted.constFirst()).arg(wanted.constLast()));
+        QVERIFY2(given.ok(), qPrintable(given.error()));
+        QCOMPARE(*given, wanted);
+    }
+
+    void aKillSettingThatDoesNotReadIsRefusedByName_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("drives");
+        QTest::addColumn<QString>("killAt");
+        QTest::addColumn<QString>("variable");
+        const QString none;
+        const QString early = QString::number(kEarliestKillMs - 1);
+        const QString late = QString::number(kEarliestKillMs + kKillSpanMs);
+        const QString gap = QStringLiteral("%1,,%1").arg(kEarliestKillMs);
+        QTest::newRow("seed, no number") << "x" << none << none << kSeedVariable;
+        QTest::newRow("seed, over 32 bits") << "4294967296" << none << none << kSeedVariable;
+        QTest::newRow("no drives") << none << "0" << none << kDrivesVariable;
+        QTest::newRow("before a checkpoint") << none << none << early << kKillAtVariable;
+        QTest::newRow("too late") << none << none << late << kKillAtVariable;
+        QTest::newRow("an empty moment") << none << none << gap << kKillAtVariable;
+    }
+
+    void aKillSettingThatDoesNotReadIsRefusedByName()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, drives);
+        QFETCH(QString, killAt);
+        QFETCH(QString, variable);
+        const auto moments = killMoments(seed, drives, killAt);
+        QVERIFY(!moments.ok());
+        QVERIFY2(moments.error().startsWith(variable), qPrintable(moments.error()));
+    }
+
     void aKillAtARandomMomentOfADriveCostsAtMostTheCheckpointIntervalAndLeavesOneRecord()
     {
+        const auto moments =
+            killMoments(qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kDrivesVariable),
+                        qEnvironmentVariable(kKillAtVariable));
+        QVERIFY2(moments.ok(), qPrintable(moments.error()));
+        QStringList planned;
+        for (const qint64 moment : *moments)
+            planned << QString::number(moment);
+        qInfo("%s=%s repeats these kills", kKillAtVariable, qPrintable(planned.join(u',')));
+
         QTemporaryDir work, runtime;
         // The simulator without its request log: the drive is as fast as the link allows, and
         // nobody reads what the simulator would print.
@@ -150,15 +280,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 10000);
         QVERIFY(SettingsFileBuilder().with("Pause", "50").port(link).writeTo(work.path()));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
-        constexpr int kDrives = 3;
-        for (int drive = 1; drive <= kDrives; ++drive) {
-            // Past the first checkpoint, up to three intervals.
-            const qint64 killAt =
-                TripAccounting::kCheckpointIntervalMs + 5000 +
-                random.bounded(qint64(2.5 * TripAccounting::kCheckpointIntervalMs));
+        for (int drive = 1; drive <= moments->size(); ++drive) {
+            const qint64 killAt = moments->at(drive - 1);
             const QList<State> states = driveAndKill(work.path(), runtime.path(), killAt);
             QVERIFY2(!states.isEmpty(), "the drive printed nothing");
             const State& last = states.constLast();
